A browser test that gets stuck never fails. The shell commands that set the password and run panel_test.js have no time limit, so a hung node or Chromium blocks the test for good, and what it has printed is never shown. A program that exits during start-up is also noticed only after the full 60-second wait for its listening line.

Both shell commands should stop at a limit, fail the test and show their output up to that point. A program that ends before it listens should fail the test promptly, with its exit status.

RunShell is the helper behind both outside commands of this rig: the program's --set-web-password run and the node run of panel_test.js. It opens the command with popen, loops on fread until end of file, and then calls pclose. Neither the loop nor pclose has a deadline. If node waits on a page that never answers, the test thread stays in fread, and the EXPECT_EQ on rc that would report the problem is never reached.

The lost output is the second half of the problem. The text collected so far sits in the out string of a function that has not returned, so whoever kills the test from outside sees nothing of it. Killing only the test process can also leave node and its browser running. I want the limit inside RunShell, because that is the one place that knows both the process and its output.

The start-up wait in RunBrowser has a related weakness. Its predicate looks only for the "web panel: listening on" text in the program's standard error. A program that exits at once with status 1 can never write that text, yet WaitFor keeps polling for the whole 60000 ms. The failure then shows the standard error but not the exit status, so a crash and a slow start look alike.

The program already has platform::ShellRunner, whose Capture takes a time limit, and using it here is tempting. Its declared behaviour is to kill the whole process group at the limit. For a browser run I prefer to send SIGTERM first, because a browser driver may start Chromium in a process group of its own, where a kill of node's group does not reach it. After SIGTERM, node at least has a chance to close the browser. The interface also does not promise partial output after a timeout, and that output is what I need most. I do reuse its constant kCommandTimedOut, so a timeout has the same status, 124, in both places.

ChildProcess from the test support has a bounded Wait, but it sends standard output to /dev/null and kills a single pid. I would have to wrap the command in another redirection and would still leave grandchildren alive. So RunShell forks by itself, puts the shell into its own process group, and polls waitpid through the existing WaitFor. The child makes only plain system calls between fork and exec, which matters because the emulators' threads are running in the parent.

The output goes to a tmpfile instead of a pipe. With a pipe, a surviving grandchild that holds the write end would keep the reader waiting for end of file even after the shell is gone. With a file, I read what is there once the shell has ended. I use pread with an explicit offset, because the parent and the children share one file position and a straggler could still be writing. The consequence is that anything a background process writes after the shell's exit is not collected, which neither of the two commands should depend on.

Stopping needs some care, because the shell usually dies from SIGTERM before node has finished cleaning up. Waiting for the shell alone would therefore cut the grace period short. Instead I wait until kill(-pid, 0) fails, meaning that the group is empty, and I reap the shell inside the same predicate so that its zombie does not count as a member. If the group still exists after kStopGraceMs, 5000 ms, it gets SIGKILL. The final waitpid either reaps the shell or returns at once because the shell is already reaped.

Two side effects follow from the separate process group. The command's standard input becomes /dev/null, since a background group that reads from a terminal would be stopped; the password still reaches the program through the printf pipe inside the command. Also, Ctrl-C at a terminal reaches only the test and no longer the shell command. I accept that, because it affects only somebody who interrupts a run by hand.

Ordinary exit statuses stay as they are. For "echo one; echo two >&2; exit 3", the present code returns 3 with only the first word in out, because the 2>&1 it appends applies to the last command alone, and the new code returns 3 with both words. For "echo begun; sleep 3600", the present code reads "begun" and then blocks for an hour before it returns 0. With a limit of 1000 ms, the new code sends SIGTERM after about a second, and returns 124 with "begun" and a line naming the limit. That line also separates a real timeout from a command that exits with 124 by itself.

The password command gets platform::kCommandTimeoutMs, which is 60 seconds and far more than hashing one password should take. The browser run gets five minutes, which should be generous for one script even on a slow machine. If the test runner has a shorter limit of its own, that one would strike first, so this still has to be checked. After a browser timeout the expectation on rc fails but does not return, so RunBrowser still goes on to the F12 shutdown.

For the start-up wait, the predicate first calls p.Wait(1), which returns -1 while the program runs and its exit status once it has ended. I avoid Running(), because its Wait(0) never gets as far as waitpid, so a zombie would pass as alive. The status has to be kept in a variable, since a second Wait on a reaped child finds nothing. A program that exits with 1 now ends the wait at one of the next polls, and the assertion on ended shows that 1. A program that runs but stays silent still has its 60000 ms.

The tests should pin RunShell directly, because a hung browser is hard to provoke on purpose. One case checks an exit status, both output streams and death by a signal, which gives 128 + SIGKILL. The other runs a shell that traps TERM and sleeps past a limit of 1000 ms, and expects kCommandTimedOut together with the text from before the limit and from the trap. I leave the SIGKILL step without a case, since it would add the full grace period to every run.

@@ -6,12 +6,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "amp/amp_server.h"
 #include "panel_server.h"
+#include "platform/runner.h"
 #include "support/free_port.h"
 #include "support/process.h"
 #include "support/temp_root.h"
@@ -42,14 +46,55 @@
   return q + "'";
 }
 
-// Runs a shell command; its exit status and its output (standard error too).
-int RunShell(const std::string& cmd, std::string* out) {
-  FILE* f = popen((cmd + " 2>&1").c_str(), "r");
+constexpr int kBrowserTimeoutMs = 5 * 60'000;  // one whole run of panel_test.js
+constexpr int kStopGraceMs = 5'000;            // from SIGTERM to SIGKILL
+
+// Runs a shell command in a process group of its own; its exit status and its output
+// (standard error too). Past timeoutMs the group gets SIGTERM, so that it can close
+// what it started, and SIGKILL when it is still there kStopGraceMs later; the status
+// is then kCommandTimedOut, with the output up to there.
+int RunShell(const std::string& cmd, std::string* out, int timeoutMs) {
+  FILE* f = tmpfile();  // not a pipe: a process left behind would hold that open
   if (!f) return -1;
+  const int fd = fileno(f);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(open("/dev/null", O_RDONLY), 0);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    fclose(f);
+    return -1;
+  }
+  setpgid(pid, pid);  // here too: whichever of the two comes first
+  int st = 0;
+  const bool inTime = WaitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, timeoutMs);
+  if (!inTime) {
+    kill(-pid, SIGTERM);
+    // The shell may end before its children: wait for the whole group.
+    auto gone = [&] {
+      waitpid(pid, &st, WNOHANG);
+      return kill(-pid, 0) != 0;
+    };
+    if (!WaitFor(gone, kStopGraceMs)) kill(-pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
   char b[4096];
-  size_t n;
-  while ((n = fread(b, 1, sizeof b, f)) > 0) out->append(b, n);
-  const int st = pclose(f);
+  ssize_t n;
+  off_t at = 0;
+  while ((n = pread(fd, b, sizeof b, at)) > 0) {
+    out->append(b, n);
+    at += n;
+  }
+  fclose(f);
+  if (!inTime) {
+    *out += "\n--- stopped at its limit of " + std::to_string(timeoutMs) + " ms\n";
+    return platform::kCommandTimedOut;
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
 }
 
@@ -74,7 +119,7 @@
     std::string out;
     const std::string cmd = "printf '%s\\n' " + Quoted(password) + " | " + PAXION_BIN + " --root " +
                             Quoted(root.dir()) + " --set-web-password";
-    ASSERT_EQ(RunShell(cmd, &out), 0) << out;
+    ASSERT_EQ(RunShell(cmd, &out, platform::kCommandTimeoutMs), 0) << out;
     const std::string setup = root.read("/opt/set/setup.txt");
     ASSERT_NE(setup.find("WebPanelPassword: "), std::string::npos) << setup;
     ASSERT_EQ(setup.find(password), std::string::npos) << "the password itself is in setup.txt";
@@ -86,14 +131,21 @@
     const std::string err = root.dir() + "/stderr.txt";
     ChildProcess p(ProgramArgs(PAXION_BIN, root.dir()), err, root.dir());
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(err).find("web panel: listening on " + url) != std::string::npos; }, 60000))
-        << ReadAll(err);
+    int ended = -1;  // the exit status of a program that ends instead of listening
+    const bool settled = WaitFor(
+        [&] {
+          ended = p.Wait(1);
+          return ended != -1 || ReadAll(err).find("web panel: listening on " + url) != std::string::npos;
+        },
+        60000);
+    ASSERT_EQ(ended, -1) << "the program ended before the browser run\n" << ReadAll(err);
+    ASSERT_TRUE(settled) << "the program does not listen on " << url << "\n" << ReadAll(err);
     std::string out;
     const std::string cmd = "cd " + Quoted(PAXION_NODE_DIR) + " && NODE_PATH=" + Quoted(PAXION_NODE_DIR) +
                             "/node_modules PAXION_URL=" + url + " PAXION_ROOT=" + Quoted(root.dir()) +
                             " PAXION_PASSWORD=" + Quoted(password) + " PAXION_SCREENSHOT=" + Quoted(screenshot) +
                             " node --test " + Quoted(std::string(PAXION_BROWSER_SRC) + "/panel_test.js");
-    const int rc = RunShell(cmd, &out);
+    const int rc = RunShell(cmd, &out, kBrowserTimeoutMs);
     EXPECT_EQ(rc, 0) << out << "\n--- program:\n" << ReadAll(err);
     printf("%s", out.c_str());
     EXPECT_EQ(panel.Control("key F12"), "OK");
@@ -107,6 +159,22 @@
   int port = 0;
 };
 
+TEST(RunShellTest, GivesTheStatusAndBothOutputs) {
+  std::string out;
+  EXPECT_EQ(RunShell("echo one; echo two >&2; exit 3", &out, 10000), 3);
+  EXPECT_EQ(out, "one\ntwo\n");
+  EXPECT_EQ(RunShell("kill -KILL $$", &out, 10000), 128 + SIGKILL);
+}
+
+// A stuck command is stopped, may still clean up, and what it printed is kept.
+TEST(RunShellTest, StopsACommandAtItsLimit) {
+  std::string out;
+  EXPECT_EQ(RunShell("trap 'echo closed; exit 0' TERM; echo begun; sleep 60 & wait", &out, 1000),
+            platform::kCommandTimedOut);
+  EXPECT_NE(out.find("begun\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("closed\n"), std::string::npos) << out;
+}
+
 TEST_F(WebPanelRig, WithAPasswordLogInScreenButtonsAndKeys) {
   SetPassword("two words, 'quoted'");
   RunBrowser("two words, 'quoted'");
